The rights tests compare only the bytes of an object file that a run must leave alone: one whose run fails, one reached through a link, or one that is already patched. A run that put an identical copy in its place, changed its owner or mode, or dropped its access control list or user attributes would still pass. Check that such an object file is still the same file with the same rights and attributes. Also cover read-only object files that carry a list or an attribute, both when the run is refused and when no patching is needed.

The table test reads the target into `before` ahead of the run. For a row with a non-zero status, it then asserts that the bytes of `row.arg` equal `before` and that the earlier stack map still has its text. The branch ends in `continue`, so nothing looks at the owner, group, mode, list or attributes of the refused object file. In a test about rights, that is the half that most needs checking.

The same weakness sits in two more places. When `target` differs from `row.arg`, the comment says that the file the link led to is left as it was, but the check beneath it compares bytes alone. In the test for a file that needs no patch, the four expectations cover standard error, the status, the bytes of `story.obj` and the existence of `story.pch`. User 2001 owns that file and the folder has mode 0777, so a program that wrote a new 0444 file with the same bytes and renamed it over the old one would pass every one of them.

I want one description of a file, taken before and after the run and compared as a whole. `Shell` already runs a command as root in the scratch folder and returns its output, so a small helper, `StateOf`, can join three commands: `stat` for the inode number, owner, group and mode, `getfacl` for the list, and `getfattr -d` for the user attributes. The result is text, so a failing `EXPECT_EQ` prints both states and shows which part differs.

The alternative is to call `lstat` and compare the fields one at a time. That covers the inode, owner, group and mode, but not the named entries of a list or the attributes, so the tools would be needed anyway. Another option is expected values in each refused row, but what matters here is that nothing changes, not what the values are. Comparing with the state from before the run also keeps the rows short.

The inode number is what tells an untouched file from a faithful copy. I leave the timestamps out, because the test itself reads the file between the two states and so may move its access time. The modification time would add little next to the byte comparison and the inode number.

The refused rows next to the place I am extending use only `chown` and `chmod`, so a lost list or attribute would have nothing to show up on. I therefore want two more refused rows. In the first, user 2001 owns a 0444 file and the list gives user 2005 `rw`. The mask becomes `rw-`, so the mode reads 464, yet the owner's own entry is still `r--`. In the second, a member of group 3000 meets a 0646 file with a list entry of `r` for user 2005 and the attribute `user.note`. The group entry and the mask are both `r--`, so the member may not write. Both rows expect the same read-only message as the plain cases, because in each the user running the program has no write permission.

Take the second new row as an example. Its state before the run is an inode number followed by `2001:3000 646`, then the list with `user:2005:r--`, then `user.note="kept"`. Suppose a faulty run printed the refusal but stripped the attribute. The present checks see equal bytes and an unchanged stack map, and they pass. With the state compared, the two texts differ in their last part and the row fails.

The already patched file deserves the same two forms. I keep the plain 0444 file as the first run, and then run again after giving the file a list entry and an attribute. A loop over the two setup commands keeps the assertions in one place. Each command begins with `rm story.pch`, so the check that the map exists still proves that this particular run wrote it. The state is taken after the setup command and before the run, so the setup's own changes do not count as differences. If the replacement by rename from above happened here, the bytes, owner and mode would match but the inode number would not.

That test skips with the message that it needs `setpriv`. It now uses the list and attribute tools directly as well, so the message should name them. Whether it skips does not change, because the condition is still `HaveTools()`.

The new expectations should hold for the program as it stands, since a refused or unneeded write has no reason to touch the file, but the suite still has to be run as root to confirm it. The `locked/story.obj` row needs no special handling, because `Shell` runs as root and can look inside the 0700 folder. Every existing assertion stays, and the program itself does not change.

@@ -29,6 +29,14 @@
   CliResult r = RunProgram("/bin/sh", {"-c", command}, dir);
   EXPECT_EQ(r.status, 0) << command << ": " << r.err;
   return r.out;
+}
+
+// What a run that leaves a file alone must not change beside its bytes: which
+// file it is (the inode), its owner, group and mode, its access control list
+// and its user.* attributes.
+std::string StateOf(const std::string& dir, const std::string& name) {
+  return Shell(dir, "stat -c '%i %u:%g %a' " + name + " && getfacl -n -c " + name +
+                        " && getfattr -d " + name);
 }
 
 bool HaveTools() {
@@ -128,6 +136,18 @@
        .err = "Cannot write file \"story.obj\": it is read-only\n"},
       {.name = "read-only for a member of the group",
        .setup = "chown 2001:3000 story.obj && chmod 0646 story.obj",
+       .user = kMember,
+       .status = 1,
+       .err = "Cannot write file \"story.obj\": it is read-only\n"},
+      {.name = "read-only for its owner, though the list lets another user write",
+       .setup = "chown 2001:2001 story.obj && chmod 0444 story.obj && setfacl -m u:2005:rw "
+                "story.obj",
+       .user = {"--reuid=2001", "--regid=2001", "--clear-groups"},
+       .status = 1,
+       .err = "Cannot write file \"story.obj\": it is read-only\n"},
+      {.name = "read-only for a member of the group, with a list and an attribute",
+       .setup = "chown 2001:3000 story.obj && chmod 0646 story.obj && setfacl -m u:2005:r "
+                "story.obj && setfattr -n user.note -v kept story.obj",
        .user = kMember,
        .status = 1,
        .err = "Cannot write file \"story.obj\": it is read-only\n"},
@@ -152,6 +172,7 @@
     const std::string target =
         std::filesystem::is_symlink(dir.File("story.obj")) ? "private/story.obj" : row.arg;
     const Bytes before = ReadBytes(dir.File(target));
+    const std::string state = StateOf(dir.path(), target);
 
     std::vector<std::string> args = row.user;
     args.push_back(exe);
@@ -163,6 +184,7 @@
     EXPECT_EQ(r.status, row.status);
     if (row.status != 0) {
       EXPECT_TRUE(ReadBytes(dir.File(row.arg)) == before);
+      EXPECT_EQ(StateOf(dir.path(), target), state);
       EXPECT_EQ(ReadText(dir.File("story.pch")), kEarlierMap);
       continue;
     }
@@ -180,6 +202,7 @@
     // The file the link led to is left as it was.
     if (target != row.arg) {
       EXPECT_TRUE(ReadBytes(dir.File(target)) == before);
+      EXPECT_EQ(StateOf(dir.path(), target), state);
     }
   }
 }
@@ -188,23 +211,35 @@
 // that holds the patched bytes already is left alone, and the run succeeds.
 TEST(RightsCli, ReadOnlyFileThatNeedsNoPatchIsFine) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to play other users with setpriv";
-  if (!HaveTools()) GTEST_SKIP() << "needs setpriv";
+  if (!HaveTools())
+    GTEST_SKIP() << "needs setpriv, and setfacl and getfacl (acl), setfattr and getfattr (attr)";
   ScratchDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   const std::string exe = InstallQrngen(dir, kBothOutputs);
   WriteBytes(dir.File("story.obj"), ManyProcedures(10, 1));
   ASSERT_EQ(RunProgram(exe, {"story.obj"}, dir.path()).status, 0);  // patched by root
   const Bytes patched = ReadBytes(dir.File("story.obj"));
-  Shell(dir.path(), "chown 2001:2001 story.obj && chmod 0444 story.obj && rm story.pch");
-
-  CliResult r =
-      RunProgram("/usr/bin/setpriv",
-                 {"--reuid=2001", "--regid=2001", "--clear-groups", exe, "story.obj"}, dir.path());
-
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(ReadBytes(dir.File("story.obj")) == patched);
-  EXPECT_TRUE(Exists(dir.File("story.pch")));
+  Shell(dir.path(), "chown 2001:2001 story.obj && chmod 0444 story.obj");
+
+  // First the plain file, then the same one with a list and an attribute,
+  // which a needless rewrite could lose.
+  for (const char* setup : {"rm story.pch",
+                            "rm story.pch && setfacl -m u:2005:r story.obj && "
+                            "setfattr -n user.note -v kept story.obj"}) {
+    SCOPED_TRACE(setup);
+    Shell(dir.path(), setup);
+    const std::string state = StateOf(dir.path(), "story.obj");
+
+    CliResult r = RunProgram(
+        "/usr/bin/setpriv",
+        {"--reuid=2001", "--regid=2001", "--clear-groups", exe, "story.obj"}, dir.path());
+
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ReadBytes(dir.File("story.obj")) == patched);
+    EXPECT_EQ(StateOf(dir.path(), "story.obj"), state);
+    EXPECT_TRUE(Exists(dir.File("story.pch")));
+  }
 }
 
 // A stack map where there was none has the rights that a plain create in its
